The tests for typed table writes check what a successful write stores, but say little about what a write answers or leaves behind. The update without columns runs against an empty table, so its answer of 0 proves little. Upsert is tried only on a stored key with a complete row. The row counts and row ids that writes return go mostly unchecked, as do mixed given and left-out times in insertRows and a conflict there outside an ordinary transaction. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

The typed writes promise two things: what is stored, and what the caller is told or left with. The present tests are good on the first and thin on the second. I want to close that gap in the places where a wrong implementation could pass today, and I want each new expectation to follow from behaviour the table layer already has.

The clearest weakness is AnUpdateWithoutColumnsRunsNothing. Its comment says the condition "1" would hold for each row, but the test stores no row before it calls update. An implementation that somehow ran a harmless statement over the table would also answer 0, because there is nothing to change. With one category stored, the condition matches a real row, and 0 becomes a meaningful answer.

I also want that test to show that no statement is prepared. A second call passes the condition "no such condition", which is not valid SQL after WHERE. If update compiled anything from it, SQLite would reject the text and the call would throw. Since a companion without present fields is documented to run no statement, the call answers 0.

For an update that does set columns, a count of 1 on a single stored row does not tell a correct WHERE from one that is ignored. I store four categories with seq 1 to 4 and update those with seq above 1 and below 4. The answer should be 2, and only the second and third rows should carry the new name and closed flag. Two arguments in the condition also check that they are bound after the column values and in their order.

I compare whole rows there instead of picking out fields. The expected list is a copy of what was read before the update, with just the two changed fields set. The clock moves on before the update, so an update that stamped updatedAt by itself would break the comparison. A condition that matches nothing then has to answer 0 and leave the rows as they are.

The row id that insert returns is ignored in ARowidGivenIsWritten, which reads the stored rowid with SQL only. With a rowid of 42 given, the returned value should be 42 as well. For rows where SQLite picks the id, I look the row up by uuid and compare its rowid with the answer. I avoid fixed numbers in that second case, because the choice belongs to SQLite and the only promise is that the answer names the row just written.

Upsert needs more care, because its one test starts from a stored row and passes a complete companion. Nothing covers the path where the key is new. Two upserts with different uuids should leave two rows, with the time filled in where it is left out. If the second companion gives createdAt as 5, it should read back with createdAt 5 and updatedAt 1'000'000, the same rule that insert follows.

The opposite path is easy to misjudge. A caller might expect an upsert on an existing uuid to accept a partial row, as update does. In fact upsert runs the write check in its insert form, so a companion holding uuid, name and deleted is refused for desc, seq and closed. I pin the three failures and check that the stored name is still "old". Relaxing this would be a change of behaviour and has no place here.

A present none in an upsert deserves its own case too. With category uuidNo(5) stored, an upsert that leaves category out should keep it, while one that sets it to std::nullopt should clear it. The timezone is a positional argument of the insert form, so passing std::nullopt there makes the field present, and it reads back as none. This assumes that uuid is the primary key of plan_infos, which is very probably so, and the final row count of 1 would expose the opposite.

In insertRows, the interesting detail is that a left-out time column still belongs to the column set, because it takes the current time. Rows that give a time and rows that do not can therefore share one statement, and the choice has to be made row by row. Four rows suffice: the first gives neither time, the second gives createdAt 5, the third gives updatedAt 6, and the fourth gives 7 and 8. The expected pairs of created and updated times are (1'000'000, 1'000'000), (5, 1'000'000), (1'000'000, 6) and (7, 8).

The refusal in InsertRowsChecksEveryRowBeforeWritingAny stops at a count of 0. I go one step further: once row 66 gets its seq of 166, the same list should be written in full and in order. That shows that the refused call left nothing behind that disturbs the next one. The same idea applies to the refused NOT NULL insert and to the refused unique key and CHECK, where I count the rows that remain.

A conflict in insertRows is tested only inside an ordinary transaction. Outside one, insertRows is documented as not atomic, so the rows of earlier statements stay. With 70 rows and a repeated item in row 69, I do not want to fix the exact split, since that is a matter of tuning. Rows 0 to 49 fall into column runs that end before the last run, so at least 50 rows must be stored. Fewer than 70 can be, and whatever is stored must be the beginning of the list in its order.

Inside transactionAsOne the multi-row statement takes another form, INSERT OR ROLLBACK, so SQLite itself ends the transaction on the broken constraint before the C++ side handles the exception. That is a delicate hand-over. I write a category first, then the conflicting list, and expect both tables to be empty and inTransaction to be false. A good list of 70 rows in a second transactionAsOne must then succeed on the same connection.

I considered comparing the generated SQL texts instead, since the table class can produce them directly. That would tie the tests to spelling and would fail on harmless rewrites, while still not showing what a caller gets. Checking answers and stored rows is longer but survives such changes. No new include or helper is needed, because the existing orderRows, storedOrders and expectedOrders carry the larger cases.

@@ -219,6 +219,7 @@
   } catch (const DatabaseException& error) {
     EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_NOTNULL);
   }
+  EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT count(*) FROM plan_state_in_days"), 0);
 }
 
 TEST_F(TablesTest, UniqueKeysAndChecksAreEnforcedBySqlite) {
@@ -235,16 +236,54 @@
   // Plain SQL goes past companions and write checks, so here only the CHECK on the column itself
   // can refuse the 2.
   EXPECT_THROW(db.execute("UPDATE global_orders SET enable_sync = 2"), DatabaseException);
+  // The two accepted rows are still there, and neither took the refused value.
+  EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT count(*) FROM global_orders"), 2);
+  EXPECT_EQ(
+      db.queryScalar<std::int64_t>("SELECT count(*) FROM global_orders WHERE enable_sync = 2"), 0);
 }
 
 // ---- Typed writes -------------------------------------------------------------------------
 
 TEST_F(TablesTest, AnUpdateWithoutColumnsRunsNothing) {
+  // A stored row gives the condition something to match, so that 0 is not just the answer of an
+  // empty table.
+  db.insert(db.planCategories(),
+            PlanCategoriesCompanion::insert(uuidNo(1), "n", "", 1, false, false));
   // With no field present there are no columns to set, and an UPDATE without a SET column is not
   // valid SQL. The call has to answer 0 changed rows without a statement, whatever the condition
   // says; "1" would hold for each row.
   EXPECT_EQ(db.update(db.planCategories(), PlanCategoriesCompanion{}, "1"), 0);
+  // This condition is not SQL at all and would throw if a statement were prepared from it.
+  EXPECT_EQ(db.update(db.planCategories(), PlanCategoriesCompanion{}, "no such condition"), 0);
   EXPECT_THAT(PlanCategories::toColumns(PlanCategoriesCompanion{}), IsEmpty());
+}
+
+TEST_F(TablesTest, AnUpdateAnswersHowManyRowsItChangedAndReachesNoOthers) {
+  for (int i = 1; i <= 4; ++i) {
+    db.insert(db.planCategories(),
+              PlanCategoriesCompanion::insert(uuidNo(static_cast<std::uint8_t>(i)), "old", "", i,
+                                              false, false));
+  }
+  auto read = [&] {
+    return db.select(db.planCategories(), "SELECT * FROM plan_categories ORDER BY seq");
+  };
+  std::vector<PlanCategory> expected = read();
+  ASSERT_EQ(expected.size(), 4u);
+  // Whole rows are compared below, so an update that stamped updatedAt by itself would show.
+  clock.clock().advanceMillis(1000);
+  EXPECT_EQ(db.update(db.planCategories(), PlanCategoriesCompanion{.name = "new", .closed = true},
+                      "seq > ? AND seq < ?", std::int64_t{1}, std::int64_t{4}),
+            2);
+  for (std::size_t i : {1u, 2u}) {
+    expected[i].name = "new";
+    expected[i].closed = true;
+  }
+  EXPECT_EQ(read(), expected);
+  // A condition that holds for no row is no error.
+  EXPECT_EQ(db.update(db.planCategories(), PlanCategoriesCompanion{.name = "none"}, "seq > ?",
+                      std::int64_t{4}),
+            0);
+  EXPECT_EQ(read(), expected);
 }
 
 // A field has three states: absent, present with a value, and present with none. Assigning
@@ -288,8 +327,10 @@
 TEST_F(TablesTest, ARowidGivenIsWritten) {
   // The last argument carries the fields that may be left out. A rowid given there goes into the
   // statement as a column like the others, and SQLite then does not choose one itself.
-  db.insert(db.eventsInDay(), EventsInDayCompanion::insert(uuidNo(1), std::nullopt, "2025-02-03",
-                                                           true, {.rowid = 42}));
+  const std::int64_t answered = db.insert(
+      db.eventsInDay(),
+      EventsInDayCompanion::insert(uuidNo(1), std::nullopt, "2025-02-03", true, {.rowid = 42}));
+  EXPECT_EQ(answered, 42);
   EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT rowid FROM events_in_day"), 42);
   EXPECT_THAT(keysOf(EventsInDayCompanion{.rowid = 42}.toColumns()), ElementsAre("rowid"));
 }
@@ -305,6 +346,18 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->createdAt, 5);
   EXPECT_EQ(row->updatedAt, 1'000'000);
+}
+
+TEST_F(TablesTest, AnInsertAnswersTheRowidOfTheRowItWrote) {
+  const std::int64_t first = db.insert(
+      db.globalOrders(), GlobalOrdersCompanion::insert(uuidNo(1), TaskType::task, uuidNo(8), 1));
+  const std::int64_t second = db.insert(
+      db.globalOrders(), GlobalOrdersCompanion::insert(uuidNo(2), TaskType::task, uuidNo(9), 2));
+  // SQLite chooses the numbers, so each answer is compared with the row found by its uuid.
+  const char* rowidOf = "SELECT rowid FROM global_orders WHERE uuid = ?";
+  EXPECT_EQ(db.queryScalar<std::int64_t>(rowidOf, uuidNo(1)), first);
+  EXPECT_EQ(db.queryScalar<std::int64_t>(rowidOf, uuidNo(2)), second);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(TablesTest, UpsertSetsTheGivenColumnsAndKeepsTheOthers) {
@@ -331,6 +384,59 @@
   EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT count(*) FROM plan_categories"), 1);
 }
 
+TEST_F(TablesTest, UpsertOfANewKeyInsertsAndStampsLeftOutTimes) {
+  db.upsert(db.planCategories(),
+            PlanCategoriesCompanion::insert(uuidNo(1), "first", "", 1, false, false));
+  db.upsert(db.planCategories(), PlanCategoriesCompanion::insert(uuidNo(2), "second", "", 2, false,
+                                                                 false, {.createdAt = 5}));
+  const auto rows = db.select(db.planCategories(), "SELECT * FROM plan_categories ORDER BY seq");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[0].createdAt, 1'000'000);
+  EXPECT_EQ(rows[0].updatedAt, 1'000'000);
+  EXPECT_EQ(rows[1].name, "second");
+  EXPECT_EQ(rows[1].createdAt, 5);
+  EXPECT_EQ(rows[1].updatedAt, 1'000'000);
+}
+
+// The check cannot know whether the key is stored, so it asks for all that an insert needs. A
+// caller with only some of the columns has to use update.
+TEST_F(TablesTest, UpsertIsCheckedAsAnInsertEvenWhenTheRowExists) {
+  const UuidBytes id = uuidNo(1);
+  db.insert(db.planCategories(),
+            PlanCategoriesCompanion::insert(id, "old", "desc", 1, false, false));
+  try {
+    db.upsert(db.planCategories(),
+              PlanCategoriesCompanion{.uuid = id, .name = "new", .deleted = false});
+    FAIL();
+  } catch (const InvalidDataException& error) {
+    const std::string required = "This value was required, but isn't present";
+    EXPECT_THAT(error.failures(), ElementsAre(Pair("desc", required), Pair("seq", required),
+                                              Pair("closed", required)));
+  }
+  EXPECT_EQ(db.queryScalar<std::string>("SELECT name FROM plan_categories"), "old");
+}
+
+TEST_F(TablesTest, UpsertClearsWithAPresentNoneAndKeepsAnAbsentField) {
+  const UuidBytes plan = uuidNo(1);
+  db.insert(db.planInfos(), PlanInfosCompanion::insert(plan, "Asia/Shanghai", 1, "{}", "", false,
+                                                       false, "", {.category = uuidNo(5)}));
+  auto read = [&] { return *db.selectSingle(db.planInfos(), "SELECT * FROM plan_infos"); };
+
+  // The category is absent here, so the stored one stays.
+  db.upsert(db.planInfos(),
+            PlanInfosCompanion::insert(plan, "Asia/Shanghai", 2, "{}", "", false, false, ""));
+  EXPECT_EQ(read().seq, 2);
+  EXPECT_EQ(read().category, uuidNo(5));
+  // Here both optional fields are present with none.
+  db.upsert(db.planInfos(), PlanInfosCompanion::insert(plan, std::nullopt, 3, "{}", "", false,
+                                                       false, "", {.category = std::nullopt}));
+  EXPECT_EQ(read().seq, 3);
+  EXPECT_EQ(read().timezone, std::nullopt);
+  EXPECT_EQ(read().category, std::nullopt);
+  EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT count(*) FROM plan_infos"), 1);
+}
+
 // ---- Several rows to a statement ------------------------------------------------------------
 
 // Rows 0-9 of every 40 bring their own version, the others leave it to the column default, so
@@ -402,6 +508,23 @@
 // 80, 90 and 120.
 INSTANTIATE_TEST_SUITE_P(Counts, InsertRowsTest, ::testing::Values(0, 1, 3, 64, 65, 130));
 
+// A time column is written whether it is given or not, so these rows are of one column set and
+// the choice between the given time and the current one falls for each row by itself.
+TEST_F(TablesTest, InsertRowsStampsLeftOutTimesRowByRow) {
+  std::vector<GlobalOrdersCompanion> rows = orderRows(4);
+  rows[1].createdAt = 5;
+  rows[2].updatedAt = 6;
+  rows[3].createdAt = 7;
+  rows[3].updatedAt = 8;
+  db.insertRows(db.globalOrders(), rows);
+  std::vector<std::pair<std::int64_t, std::int64_t>> times;
+  db.forEach("SELECT created_at, updated_at FROM global_orders ORDER BY rowid",
+             [&](const RowView& row) { times.emplace_back(row.integer(0), row.integer(1)); });
+  EXPECT_THAT(times, ElementsAre(Pair(1'000'000, 1'000'000), Pair(5, 1'000'000),
+                                 Pair(1'000'000, 6), Pair(7, 8)));
+  EXPECT_EQ(storedOrders(db), expectedOrders(4));
+}
+
 TEST_F(TablesTest, InsertRowsKeepsWithinTheParameterLimit) {
   test::TempDir other;
   NarrowDatabase narrow(other.file("quillmor.db"), scheduler);
@@ -426,6 +549,10 @@
   rows[66].seq = Value<std::int64_t>();
   EXPECT_THROW(db.insertRows(db.globalOrders(), rows), InvalidDataException);
   EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT count(*) FROM global_orders"), 0);
+  // With the seq that orderRows gives row 66 the same list goes through.
+  rows[66].seq = 166;
+  db.insertRows(db.globalOrders(), rows);
+  EXPECT_EQ(storedOrders(db), expectedOrders(70));
 }
 
 TEST_F(TablesTest, AConflictInALaterStatementRollsTheTransactionBack) {
@@ -437,6 +564,38 @@
   // back.
   EXPECT_THROW(db.transaction([&] { db.insertRows(db.globalOrders(), rows); }), DatabaseException);
   EXPECT_EQ(db.queryScalar<std::int64_t>("SELECT count(*) FROM global_orders"), 0);
+  EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TablesTest, AConflictOutsideATransactionKeepsTheRowsOfEarlierStatements) {
+  std::vector<GlobalOrdersCompanion> rows = orderRows(70);
+  rows[69].entityUuid = rows[0].entityUuid;
+  EXPECT_THROW(db.insertRows(db.globalOrders(), rows), DatabaseException);
+  // Rows 50-69 are the last run of one column set, so the 50 rows before them went in with other
+  // statements. How the last run itself is split is left open here.
+  const auto stored = storedOrders(db);
+  EXPECT_GE(stored.size(), 50u);
+  EXPECT_LT(stored.size(), 70u);
+  EXPECT_EQ(stored, expectedOrders(static_cast<int>(stored.size())));
+}
+
+// In a transaction that fails as a whole, the statement of several rows ends the transaction
+// itself. The connection has to notice that and be ready for the next one.
+TEST_F(TablesTest, AConflictInATransactionAsOneUndoesItWholeAndLeavesTheDatabaseUsable) {
+  std::vector<GlobalOrdersCompanion> rows = orderRows(70);
+  rows[69].entityUuid = rows[0].entityUuid;
+  EXPECT_THROW(db.transactionAsOne([&] {
+    db.insert(db.planCategories(),
+              PlanCategoriesCompanion::insert(uuidNo(1), "n", "", 1, false, false));
+    db.insertRows(db.globalOrders(), rows);
+  }),
+               DatabaseException);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_THAT(db.select(db.planCategories(), "SELECT * FROM plan_categories"), IsEmpty());
+  EXPECT_THAT(storedOrders(db), IsEmpty());
+
+  db.transactionAsOne([&] { db.insertRows(db.globalOrders(), orderRows(70)); });
+  EXPECT_EQ(storedOrders(db), expectedOrders(70));
 }
 
 TEST_F(TablesTest, AWholeRowWritesAndReadsBackEqual) {
